In the new archive card dialog, the 入库时间 box is the only date that is stored without a check: "明天", or nothing at all, goes into 产品档案库 as it stands. It should be refused like the other dates, with a message that names 入库时间. A refusal of an empty or wrong box also leaves the user to search for it, so the focus should go to the first box at fault. The present messages, titles and check order stay. Column names and values should no longer be paired by position across separate lists, because one misplaced entry would file values under the wrong columns.

The click handler knows the card's fields in several unconnected forms. One list of boxes is tested for empty text, two conditions test dates, `columns` holds names and `texts` holds values. A field therefore gets its check and its place in the row separately, and nothing connects the two.

The unchecked 入库时间 follows from that. The date conditions cover `TxtLXDate`, `TxtYJDate` and, when filled, `TxtSJDate`. `TxtInLibDate.Text()` appears only at the end of the value list, so whatever the box holds is bound as a parameter. The box can be edited, so a wrong text is easy to produce.

Take a card whose other boxes are valid and whose `TxtInLibDate` holds "明天". Under the present lines no condition looks at that box, so with an open connection and a new code the INSERT is sent with "明天" for 入库时间. SQLite probably keeps it as text; what PostgreSQL does depends on the column type, which I would have to check. Under the new lines `vb::IsDate` fails for that field, the message "入库时间输入有误（正确格式为 yyyy/mm/dd）！" appears, and the handler returns before the insert.

The smallest fix would be a fourth date condition. It would close this gap but keep its cause: the next column would again need an entry in `columns`, one at the same place in `texts`, and a condition that somebody has to remember. The present comment already warns that names and values are paired by position only. I prefer to describe each field once and let both the checks and the insert read that description.

So `FieldsOf` returns one `CardField` per box: the column, the box, a `Rule`, and the text and title of the refusal. The dialog's header stays as it is, so this is a file-local function that takes the dialog by reference and uses its public controls. It is built on each click, which costs nothing noticeable for twelve entries and avoids keeping pointers for longer than the handler needs them.

The order of the checks needs care. Today missing texts are reported before wrong dates, even though 设计主管SID comes after the dates in the column list. One pass over the fields would change that: with `TxtDesign` empty and `TxtYJDate` set to "soon", it would complain about the date first. `FirstRefused` therefore makes two passes, one for required texts and one for dates. In that example the user still gets the message about empty texts, as now.

Within the date pass, the order of the list gives 立项时间, 预计完成时间 and 实际完成时间, which matches the present conditions, and then 入库时间 as the new last one. The connection test stays after all of them. The message texts are carried over unchanged. The refusal of 实际完成时间 has the title "信息反馈" where the others have "反馈信息"; that looks like an accident, but nobody asked for a different title, so the field keeps its own.

An empty 实际完成时间 must remain legal, and its column must stay out of the statement, so that no empty text is sent for it. Both the check and the insert depend on that condition, so I put it in one function, `LeftOut`. An empty 入库时间 is different. It has the plain `Date` rule, an empty text should not count as a date for `vb::IsDate`, and the card is refused. Today an empty text is bound for that column.

For the focus, `FirstRefused` returns the field itself, so the handler has the box at hand. If `TxtName` and `TxtElec` are both empty, the present lines show the shared message and nothing more. The new lines show the same message and then call `SetFocus` on `TxtName`, the first of the two. Because the message names five items at once, this is the only direct hint at which of them is empty.

`SetFocus` raises error 5 when a control cannot take the focus, and the checks run outside `Said`, so such an error would escape the handler. By then the refusal has already been shown, and a failed focus move is not worth a second message. I wrap the call in `Quietly`, which still lets a `ScriptError` pass to the host. Moving the focus also fires `LostFocus` of the control that is left. After a mouse click that is probably `CmdInLib` itself, so I expect no side effect there, but the tests should confirm it.

In the insert, a small lambda `put` adds the quoted name, the mark and the value in one step, so the three sequences cannot drift apart. The five columns without a box, 入库帐号, 读, 写, 删 and 改, go through it with the same values as now. They come after the box columns, so 入库时间 moves ahead of 入库帐号 in the statement. That has no effect on the stored row, because the INSERT names its columns. The row still has 16 columns without an actual completion date and 17 with one.

I leave two things alone. Dates are stored as typed, not rewritten to yyyy/mm/dd, since existing readers may rely on the texts they get today. The rule for a valid date also stays that of `vb::IsDate`, so 入库时间 accepts the same notations as the other three boxes.

A test should file a card with "明天" and one with an empty 入库时间, and expect the new message, the focus in `TxtInLibDate` and no row. It should leave `TxtName` empty and find the focus there, and combine an empty `TxtDesign` with a bad date to pin the order. It should also file one card with 实际完成时间 and one without it, using a different text in each box, and compare every column by name. That last check is the one that would catch a box tied to the wrong column.

@@ -3,7 +3,8 @@
  * has one. The code is looked up when its box loses the focus, for an early answer, and again
  * right before the insert. The connection opens at the first activation, serves both lookups and
  * the insert, and closes on unload. While cn_ is empty the lookup is skipped and the insert
- * refused.
+ * refused. FieldsOf names every box that is stored, with its column and its rule; the checks and
+ * the insert both go by that one list.
  */
 #include "office/productdata/FrmAddArchives.h"
 
@@ -20,6 +21,55 @@
 namespace forms = kv::forms;
 namespace vb = kv::vb;
 using namespace productdata;
+
+namespace {
+
+enum class Rule { Free, Required, Date, OptionalDate };
+
+// A column of 产品档案库, the box that fills it, and what is said when the text breaks the rule.
+struct CardField {
+  const char* column;
+  forms::TextBox* box;
+  Rule rule = Rule::Free;
+  const char* refusal = "";
+  const char* title = "反馈信息";
+};
+
+std::vector<CardField> FieldsOf(FrmAddArchives& dlg) {
+  const char* const missing = "产品代号/名称/主任设计/主任工艺/主任电气都不得为空！";
+  const char* const planned = "立项时间/预计完成时间输入有误（正确格式为 yyyy/mm/dd）！";
+  return {
+      {"代号", &dlg.TxtCode, Rule::Required, missing},
+      {"名称", &dlg.Card.TxtName, Rule::Required, missing},
+      {"立项时间", &dlg.Card.TxtLXDate, Rule::Date, planned},
+      {"预计完成时间", &dlg.Card.TxtYJDate, Rule::Date, planned},
+      {"实际完成时间", &dlg.Card.TxtSJDate, Rule::OptionalDate, "实际完成时间输入有误（正确格式为 yyyy/mm/dd）！", "信息反馈"},
+      {"设计主管SID", &dlg.Card.TxtDesign, Rule::Required, missing},
+      {"工艺主管SID", &dlg.Card.TxtProcess, Rule::Required, missing},
+      {"电气主管SID", &dlg.Card.TxtElec, Rule::Required, missing},
+      {"主要性能指标", &dlg.Card.TxtZB},
+      {"主要技术特点", &dlg.Card.TxtTD},
+      {"备注", &dlg.Card.TxtMemo},
+      {"入库时间", &dlg.TxtInLibDate, Rule::Date, "入库时间输入有误（正确格式为 yyyy/mm/dd）！"},
+  };
+}
+
+// An optional date that was not filled in: neither checked nor stored.
+bool LeftOut(const CardField& f) { return f.rule == Rule::OptionalDate && f.box->Text().empty(); }
+
+// The first field that breaks its rule, or null. Missing texts come before wrong dates, wherever
+// their boxes stand in the list.
+const CardField* FirstRefused(const std::vector<CardField>& fields) {
+  for (const CardField& f : fields)
+    if (f.rule == Rule::Required && f.box->Text().empty()) return &f;
+  for (const CardField& f : fields) {
+    const bool dated = f.rule == Rule::Date || f.rule == Rule::OptionalDate;
+    if (dated && !LeftOut(f) && !vb::IsDate(f.box->Text())) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FrmAddArchives::FrmAddArchives() : FormOf("FrmAddArchives") {
   TxtCode.KeyPress = [](int& key) { UpperCaseKey(key); };
@@ -80,13 +130,13 @@
 void FrmAddArchives::CmdInLib_Click() {
   // Checks run from required texts to dates to the connection, and the first failure ends the
   // click with nothing written.
-  for (const forms::TextBox* box : {&TxtCode, &Card.TxtName, &Card.TxtDesign, &Card.TxtProcess, &Card.TxtElec})
-    if (box->Text().empty()) return Feedback("产品代号/名称/主任设计/主任工艺/主任电气都不得为空！");
-  if (!vb::IsDate(Card.TxtLXDate.Text()) || !vb::IsDate(Card.TxtYJDate.Text()))
-    return Feedback("立项时间/预计完成时间输入有误（正确格式为 yyyy/mm/dd）！");
-  // The actual completion date may stay empty; only a filled one is checked.
-  if (!Card.TxtSJDate.Text().empty() && !vb::IsDate(Card.TxtSJDate.Text()))
-    return Feedback("实际完成时间输入有误（正确格式为 yyyy/mm/dd）！", "信息反馈");
+  const std::vector<CardField> fields = FieldsOf(*this);
+  if (const CardField* refused = FirstRefused(fields)) {
+    Feedback(refused->refusal, refused->title);
+    // The refusal has been said; a box that cannot take the focus is no second failure.
+    Quietly([&] { refused->box->SetFocus(); });
+    return;
+  }
   if (!cn_) return ShowFailure("没有数据库连接，产品档案信息未能入库！");
   Said("产品档案信息未能入库：", [&] {
     if (RefuseFiledCode()) return;
@@ -94,31 +144,22 @@
     // Code "KV12" gives "/KV12(G)/Admins(G)/". This text goes into the three columns 写, 删 and 改,
     // while 读 gets "/Users(G)/".
     const std::string rights = "/" + code + "(G)/Admins(G)/";
-    std::vector<std::string> columns{"代号", "名称", "立项时间", "预计完成时间"};
-    std::vector<std::string> texts{code, Card.TxtName.Text(), Card.TxtLXDate.Text(), Card.TxtYJDate.Text()};
-    // Without a date the column is left out of the statement, so no empty text is sent for it.
-    if (!Card.TxtSJDate.Text().empty()) {
-      columns.push_back("实际完成时间");
-      texts.push_back(Card.TxtSJDate.Text());
-    }
-    // Names here and values in the next list are paired by position only, so a column added to one
-    // needs its value at the same place in the other.
-    for (const char* c : {"设计主管SID", "工艺主管SID", "电气主管SID", "主要性能指标", "主要技术特点", "备注", "入库帐号",
-                          "读", "写", "删", "改", "入库时间"})
-      columns.push_back(c);
-    for (const std::string& v : {Card.TxtDesign.Text(), Card.TxtProcess.Text(), Card.TxtElec.Text(), Card.TxtZB.Text(), Card.TxtTD.Text(),
-                                 Card.TxtMemo.Text(), std::string("Admin"), std::string("/Users(G)/"), rights, rights,
-                                 rights, TxtInLibDate.Text()})
-      texts.push_back(v);
     kv::db::Params values;
-    for (const auto& t : texts) values.emplace_back(t);
     std::string names, marks;
     // Three columns would give the marks "?, ?, ?". Only the fixed column names enter the SQL
     // text; what the user typed travels as parameters.
-    for (const auto& c : columns) {
-      names += (names.empty() ? "" : ", ") + kv::db::Dialect::Quote(c);
+    const auto put = [&](const char* column, const std::string& text) {
+      names += (names.empty() ? "" : ", ") + kv::db::Dialect::Quote(column);
       marks += marks.empty() ? "?" : ", ?";
-    }
+      values.emplace_back(text);
+    };
+    // Without a date the column is left out of the statement, so no empty text is sent for it.
+    for (const CardField& f : fields)
+      if (!LeftOut(f)) put(f.column, f.box->Text());
+    // The columns that no box fills.
+    put("入库帐号", "Admin");
+    put("读", "/Users(G)/");
+    for (const char* column : {"写", "删", "改"}) put(column, rights);
     cn_->ExecuteParams(R"(INSERT INTO "产品档案库" ()" + names + ") VALUES (" + marks + ")", values);
     // The dialog stays open with its boxes filled; a second click then finds the new row and is
     // refused.
